The version parsing and comparison code states the same rule in several places. The check that an identifier is non-empty and uses permitted characters is written out once for build metadata and again for the pre-release. The separators are cut off by two near-identical blocks with their own flags, and "less, equal or greater" is spelled out by hand for numbers, identifiers and list lengths. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once. Which versions are accepted and how they order must stay exactly as today.

The central function here is Parse, and it does two jobs twice. It looks for '+' and separates the build metadata, then looks for '-' and separates the pre-release. In each case it splits the separated text on dots and checks every identifier. The identifier check is the same both times: an empty identifier is rejected, and so is any character for which IsIdentChar is false. Nothing ties the two copies together, so a correction to one would leave the other behind without any sign of it.

Cutting at the separator is duplicated as well. Both blocks call find, take the substring after the position, shorten v to the part before it and set a bool. The flags has_build and has_pre exist because an empty string_view cannot tell "no separator" from "separator with nothing after it". That distinction matters, since "v1.2.3" is a valid release while "v1.2.3-" must be refused.

The comparison side repeats itself in a smaller way. CompareNumbers and CompareIdentifiers end in the same nested conditional that yields -1, 1 or 0. CompareNumbers also orders two sizes by hand, and Compare does so again for the lengths of the pre-release lists, with the equal case tested separately. The rule that a release sorts after its pre-releases is a further hand-written three-way result, this time over two bool values. Major, minor and patch get one identical line each.

My answer to the identifier duplication is a predicate, IsIdentifier, which is true when the text is not empty and all its characters satisfy IsIdentChar. It sits next to AllDigits, which has the same shape, so I write both with std::all_of. AllDigits keeps returning true for an empty string, because std::all_of does so for an empty range. The comment above it therefore remains correct, including its remark that Parse rejects empty identifiers beforehand.

For the separators I want a helper, CutAtFirst, that shortens the view it is given and returns the tail as a std::optional<std::string_view>. An engaged optional means the separator was found, even when the tail is empty. That makes the two flags unnecessary, because the presence of the part and its text travel in one value. The alternative of returning a plain view would force the flags to stay, or would quietly accept a dangling '-' or '+'.

The order of the two cuts has to stay as it is. Build metadata may contain dashes, so '+' must be handled first. For "v1.0.0+a-b" the present code takes "a-b" as the build, leaves "1.0.0" in v, and then finds no dash, so has_pre stays false. With the helper, the first call returns "a-b" and leaves "1.0.0", and the second call returns an empty optional. The result is a release with no pre-release identifiers both ways.

The pre-release is now cut before the build identifiers are checked, whereas today the build check comes first. This makes no difference to the result, because cutting never rejects anything and every failure in Parse has the same outcome, std::nullopt. Having both cuts side by side lets the comment about their order stand right where the order matters. The build identifiers are still checked before the numeric parts.

A second example is "v1.2.3-". Today the dash is found, pre becomes empty and has_pre becomes true. Split then yields one empty identifier, and the explicit empty test returns std::nullopt. In the new form, pre is an engaged optional holding an empty view, so the loop still runs once over an empty identifier, and IsIdentifier refuses it. I have to write the condition as a test of the optional itself and not of the text inside it, or this input would start to pass as a release.

The ban on leading zeros in numeric identifiers belongs to the pre-release only, so I keep it out of IsIdentifier. Today "v1.0.0+01" passes the build check, while "v1.0.0-rc.01" fails because "01" is all digits and is not a valid number. Folding that test into the shared predicate would look tidy, but it would reject build metadata that is accepted today. The extra condition therefore stays in the pre-release loop, with its comment.

For the three numeric parts I replace the fields major, minor and patch with one std::array of three views, each initialised to "0". Parse copies the parts it found over the front of that array, which replaces the two conditionals that fill in "0" for minor and patch. For "v1.2" the present lines give major "1", minor "2" and patch "0", and the array ends up as "1", "2", "0". The copy cannot run past the end, because Parse has already rejected more than three parts at that point.

With the array in place, Compare walks the three positions in a loop and returns the first non-zero result from CompareNumbers. The weight of the parts follows from their order in the array, so I say so in the comment on SemVer. I considered a vector for the parts, but its length would then vary with the short forms, and Compare would need to treat missing entries as zero. A fixed array keeps that decision in one place.

The three-way result gets a small template, ThreeWay, which uses only operator< on two values of the same type. It serves string views, sizes and bools alike. string_view::compare would cover the text comparisons but not the lengths, and its contract promises only a sign. For a release against a pre-release, ThreeWay(true, false) gives 1, and the reverse gives -1, which is what the current branch returns. Comparing "10" with "9" still settles on length first and gives 1. In CompareIdentifiers the line that puts numeric identifiers before alphanumeric ones stays as it stands, since there true must sort first.

Everything touched here is internal, and the public functions keep their signatures and results. This matters because HasNewerVersion decides the update flags that the node and forward agent handlers report, and also whether a batch update treats an agent as outdated. A changed verdict on one odd version string would show up there directly. The only additional dependencies are the standard headers algorithm and array.

The existing unit tests already compare the members of an ordered chain pairwise and cover pairs such as "v1.0.0-999" against "v1.0.0-a", so they should hold without modification. If I were to pin down anything further, it would be the inputs where the rewrite could slip: a dangling '-' or '+', a build part containing a dash, "v1.0.0+01" accepted beside "v1.0.0-rc.01" refused, and a short form compared with its full spelling. Each of these can be checked through HasNewerVersion, because an unreadable latest version yields false.

@@ -7,6 +7,8 @@
  */
 #include "internal/shared/version/version.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,29 +25,35 @@
 bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 // True for an empty string as well, so callers rule that out: IsNumber tests for it, and Parse
 // rejects empty identifiers before they get here.
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// One dot-separated identifier of a pre-release or of build metadata. The ban on leading zeros
+// holds for pre-releases only, so Parse tests for it there.
+bool IsIdentifier(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsIdentChar); }
 
 // A decimal without leading zeros ("0" itself allowed).
 bool IsNumber(std::string_view s) { return !s.empty() && AllDigits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Compares two numbers of any length, as written (no leading zeros).
 int CompareNumbers(std::string_view a, std::string_view b) {
   // With no leading zeros the longer number is the larger: "10" beats "9" here, though as text it
   // would sort first. Equal lengths fall through to a text comparison, which then matches numeric
   // order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (int c = ThreeWay(a.size(), b.size())) return c;
+  return ThreeWay(a, b);
 }
 
-// The views point into the text given to Parse, or at a literal "0" for a missing part. An empty
+// The views point into the text given to Parse, or at a literal "0" for a missing part. The core
+// holds major, minor and patch, in that order, which is also their weight in Compare. An empty
 // prerelease list means a release.
 struct SemVer {
-  std::string_view major, minor, patch;
+  std::array<std::string_view, 3> core = {"0", "0", "0"};
   std::vector<std::string_view> prerelease;
 };
 
@@ -61,33 +69,31 @@
   }
 }
 
+// Shortens `s` to what stands before its first `sep` and returns what stands after it, which may
+// be empty. Without a `sep`, leaves `s` whole and returns nullopt.
+std::optional<std::string_view> CutAtFirst(std::string_view& s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
 // "vMAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]" after Semantic Versioning 2.0.0,
 // plus the bare short forms "vMAJOR" and "vMAJOR.MINOR" (missing parts 0).
 std::optional<SemVer> Parse(std::string_view v) {
   if (v.empty() || v[0] != 'v') return std::nullopt;
   v.remove_prefix(1);
 
-  bool has_build = false;
   // The build part comes off before the search for '-', since it may contain dashes itself:
   // "v1.0.0+a-b" has no pre-release.
-  if (const auto plus = v.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = v.substr(plus + 1);
-    has_build = true;
-    v = v.substr(0, plus);
-    for (std::string_view ident : Split(build, '.')) {
-      if (ident.empty()) return std::nullopt;
-      for (char c : ident) {
-        if (!IsIdentChar(c)) return std::nullopt;
-      }
+  const auto build = CutAtFirst(v, '+');
+  // Only the first dash separates; "v1.0.0-rc-1" has the single identifier "rc-1".
+  const auto pre = CutAtFirst(v, '-');
+  if (build) {
+    for (std::string_view ident : Split(*build, '.')) {
+      if (!IsIdentifier(ident)) return std::nullopt;
     }
-  }
-  std::string_view pre;
-  bool has_pre = false;
-  // Only the first dash separates; "v1.0.0-rc-1" has the single identifier "rc-1".
-  if (const auto dash = v.find('-'); dash != std::string_view::npos) {
-    pre = v.substr(dash + 1);
-    v = v.substr(0, dash);
-    has_pre = true;
   }
 
   const std::vector<std::string_view> core = Split(v, '.');
@@ -96,19 +102,15 @@
     if (!IsNumber(n)) return std::nullopt;
   }
   // The short forms carry neither pre-release nor build.
-  if (core.size() < 3 && (has_pre || has_build)) return std::nullopt;
+  if (core.size() < 3 && (pre || build)) return std::nullopt;
 
   SemVer out;
-  out.major = core[0];
-  out.minor = core.size() > 1 ? core[1] : "0";
-  out.patch = core.size() > 2 ? core[2] : "0";
-  if (has_pre) {
+  // Parts that a short form omits keep their initial "0".
+  std::copy(core.begin(), core.end(), out.core.begin());
+  if (pre) {
     // For "v1.2.3-" the split yields one empty identifier, so the dangling dash is refused.
-    for (std::string_view ident : Split(pre, '.')) {
-      if (ident.empty()) return std::nullopt;
-      for (char c : ident) {
-        if (!IsIdentChar(c)) return std::nullopt;
-      }
+    for (std::string_view ident : Split(*pre, '.')) {
+      if (!IsIdentifier(ident)) return std::nullopt;
       // "rc.01" fails here, while "0a" passes because it is not all digits.
       if (AllDigits(ident) && !IsNumber(ident)) return std::nullopt;
       out.prerelease.push_back(ident);
@@ -124,24 +126,22 @@
   const bool b_num = AllDigits(b);
   if (a_num && b_num) return CompareNumbers(a, b);
   if (a_num != b_num) return a_num ? -1 : 1;
-  return a < b ? -1 : a > b ? 1 : 0;
+  return ThreeWay(a, b);
 }
 
 int Compare(const SemVer& a, const SemVer& b) {
-  if (int c = CompareNumbers(a.major, b.major)) return c;
-  if (int c = CompareNumbers(a.minor, b.minor)) return c;
-  if (int c = CompareNumbers(a.patch, b.patch)) return c;
+  for (std::size_t i = 0; i < a.core.size(); ++i) {
+    if (int c = CompareNumbers(a.core[i], b.core[i])) return c;
+  }
   // A release orders after any of its pre-releases.
   if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+    return ThreeWay(a.prerelease.empty(), b.prerelease.empty());
   }
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
     if (int c = CompareIdentifiers(a.prerelease[i], b.prerelease[i])) return c;
   }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
   // When all shared identifiers match, the shorter list sorts first: alpha before alpha.1.
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return ThreeWay(a.prerelease.size(), b.prerelease.size());
 }
 
 std::string_view TrimSpace(std::string_view s) {
